When a language model table is wrong, the single-byte prober test should say which table and which entry is at fault. Today the model table rows are named by charset alone, although models of several languages share a charset, and many checks inside loops report neither the byte nor the pair. The confidence case also uses the result of a byte search before checking it, so a miss can read outside the pair matrix, and the separator case does not check its byte at all. Please make these failures point at their cause. Row names may change; no check may get weaker.

The test's job is to catch a bad generated table, so what matters is what it says on the day a table is bad. At the moment it mostly says that something is wrong and leaves the search to me. One place is worse than vague, because it uses a failed search result as an index before it checks that result.

I start with the row names. `modelTables_data` calls `QTest::newRow(model->charsetName)` for every model that `allModels()` returns. The program has French, German, Spanish, Portuguese and Italian models for windows-1252, and Russian, Bulgarian and Ukrainian ones for windows-1251. Rows for such models probably carry the same tag, so a failure under "windows-1252" leaves five candidate tables. Equal tags also make it unclear which row is meant when one is selected on the command line.

`LanguageModel` has no language field, only the two tables, a ratio and the charset name. I could keep a list of model names in the test, but every new model would then need an entry there, and a forgotten entry would bring the vague name back. `SingleByteRows` already tells models apart by address, so the index of a model's first row identifies it without extra upkeep. A tag such as "windows-1252 row 12" leads straight to the entry in the member table. The index can shift when rows are inserted, but it only has to be right for the build that fails.

The same ambiguity exists in `recognisesItsLanguage`. When another model scores higher than the right one, the message is `other->charsetName`, which again may fit several models, and neither confidence is given. I want the label there as well, together with both scores, because a narrow loss and a wide loss call for different investigations. Models of the same charset are still skipped, and the comparison remains `<= own`.

Inside `modelTables`, the order check for non-letters is `QCOMPARE(int(map[b]), expected)`. Suppose the full stop, byte 0x2E, had order 252 instead of 253. `QCOMPARE` would show 252 against 253, and since 253 is expected for all the other signs, I could not tell which of them is wrong. With a message built from the byte, the same fault reads "byte 0x2e has order 252, expected 253". The letter branch does print the byte, but in decimal and without its order, so I use the same wording there with the range "1 to 249".

The matrix loop has the same flaw: `QVERIFY(model->pairMatrix[i] <= 3)` says nothing about `i`. An index is easier to use when it is split back into the two orders, by the rule of first times 64 plus second. Entry 66 with the value 4 then reads "orders 1 and 2 have category 4". The final check on `two` has a lower and an upper bound and shows no number, so I let it print the count. The check on `three` is a `QCOMPARE` against 512 and already shows both values.

`koi8rTellingRows` has two loops of the same kind. The first only verifies that the order lies between 1 and 70, and the second compares against a counter. In the second loop the expected value does identify the byte, but only after I count upwards from 191 and leave out 0xA3. Both loops can use the same report as `modelTables`. The increment has to move out of the comparison into its own statement, because `expected` now appears twice in the check and must have the same value both times. The counter still advances once per compared byte, so the closing comparison with 254 holds as before.

Replacing `QCOMPARE` with `QVERIFY2` must not weaken anything. Both stop the test function at the first mismatch, and the condition is the same equality on the same integers. What would be lost is the printed pair of values, so the message carries the actual and the expected order itself. The messages may be built on passing iterations too, which is a small cost for loops of 128 and 4096 entries.

The more serious fault is in `confidenceIsMonotonic`. It takes `x` from `selfPairingByte()`, which returns 0 when no byte fits, then searches for `y` with `category(model, x, b)`, and only afterwards runs `QVERIFY(x && y)`. The check comes after the use. Byte 0 is a control byte, and `modelTables` requires order 255 for it. The index is then 255 * 64 = 16320 plus the order of `b`, far beyond the 4096 entries of the matrix. For a `b` of order 1 the read is at 16321.

With such a table the present lines therefore read foreign memory, which may crash the test or yield some arbitrary `y`, before the check is even reached. If the check is reached, it reports only that `x && y` is false, without saying which search failed. The right order is to verify `x` first, with a message of its own, then search for `y`, then verify `y`. For an `x` of 0 the case then stops at the first check and names the missing self-pairing byte.

I also move the search for `y` out of the test body into a helper beside `selfPairingByte()`. It performs the same kind of lookup and must respect the same bound, so it belongs with the other search. The helper tests the order of its partner byte before it calls `category()`, and returns 0 if that order is above 63. This keeps the read safe whoever calls it, while the check in the test is what names the cause. The search order and the condition stay as they are: upwards from 0x80, the first byte of an order up to 63 that misses category 3 on both sides. A valid table therefore yields the same `y` and the same test text.

`nonLettersBreakThePairChain` also calls `selfPairingByte()`, but never checks the result. With 0 as the letter, the first comparison with 0.01 would hold for the wrong reason, since no letter was fed at all. The case would then probably fail at the comparison with 0.49 and put the blame on the prober, although the table is at fault. One check directly after the search settles that.

Some details of the text formatting need care. The order is an `unsigned char`, so I convert it to `int` before passing it to `arg()`, which makes it certain that a number is printed and not a character. The byte is written in hexadecimal with two digits, as the test writes high bytes everywhere else. The label helper expects a model from the member table; both of its callers take theirs from `allModels()`, so its loop always finds a row.

No new test function is needed, because this work is about the checks themselves, and sound tables give the same verdicts as before. What can be confirmed by hand is the failure path: altering an expected order locally should produce a message with the byte and both orders, and making `selfPairingByte()` return 0 should stop all three dependent cases at their first check. The one visible difference in a passing run is the tags of the `modelTables` rows, so anyone who selects such a row by its charset name has to use the new tag.

@@ -67,6 +67,51 @@
     // 0 stands for no such byte; it cannot be mistaken for a result, as the search starts at 0x80.
     return 0;
 }
+
+// A high byte whose pairs with partner miss category 3 in both directions; 0 if there is none.
+char mismatchedByte(const LanguageModel *model, unsigned char partner)
+{
+    // A failed search for the partner gives 0, a control byte: its order 255 would put the index
+    // far outside the matrix.
+    if (orderOf(model, partner) > 63) {
+        return 0;
+    }
+    for (int b = 0x80; b < 0x100; ++b) {
+        if (orderOf(model, b) <= 63 && category(model, partner, b) != 3 && category(model, b, partner) != 3) {
+            return char(b);
+        }
+    }
+    return 0;
+}
+
+// Names a model of the member table by its charset and its first row there. The charset alone is
+// not enough, since models of several languages share one.
+QString modelLabel(const LanguageModel *model)
+{
+    int row = 0;
+    while (row < SingleByteRowCount && SingleByteRows[row].model != model) {
+        ++row;
+    }
+    return QStringLiteral("%1 row %2").arg(QLatin1String(model->charsetName)).arg(row);
+}
+
+// Failure text for one byte of an order map.
+QString orderReport(const LanguageModel *model, int byte, const QString &expected)
+{
+    return QStringLiteral("byte 0x%1 has order %2, expected %3")
+        .arg(byte, 2, 16, QLatin1Char('0'))
+        .arg(int(orderOf(model, byte)))
+        .arg(expected);
+}
+
+// Failure text for one entry of a pair matrix, with the index split into its two orders.
+QString pairReport(const LanguageModel *model, int index)
+{
+    return QStringLiteral("orders %1 and %2 have category %3")
+        .arg(index / 64)
+        .arg(index % 64)
+        .arg(int(model->pairMatrix[index]));
+}
 } // namespace
 
 class SingleByteProberTest : public QObject
@@ -78,7 +123,7 @@
     {
         QTest::addColumn<const LanguageModel *>("model");
         for (const LanguageModel *model : allModels()) {
-            QTest::newRow(model->charsetName) << model;
+            QTest::newRow(qPrintable(modelLabel(model))) << model;
         }
     }
 
@@ -97,22 +142,23 @@
                                  : letter                 ? -1
                                                           : 253;
             if (expected >= 0) {
-                QCOMPARE(int(map[b]), expected);
+                QVERIFY2(int(map[b]) == expected, qPrintable(orderReport(model, b, QString::number(expected))));
             } else {
-                QVERIFY2(map[b] >= 1 && map[b] <= 249, qPrintable(QString::number(b)));
+                QVERIFY2(map[b] >= 1 && map[b] <= 249,
+                         qPrintable(orderReport(model, b, QStringLiteral("1 to 249"))));
             }
         }
         int three = 0;
         int two = 0;
         for (int i = 0; i < 4096; ++i) {
-            QVERIFY(model->pairMatrix[i] <= 3);
+            QVERIFY2(model->pairMatrix[i] <= 3, qPrintable(pairReport(model, i)));
             three += model->pairMatrix[i] == 3;
             two += model->pairMatrix[i] == 2;
         }
         // The counts hold for every model: of the 64 * 64 pairs, 512 are in category 3 and between
         // 257 and 512 in category 2.
         QCOMPARE(three, 512);
-        QVERIFY(two > 256 && two <= 512);
+        QVERIFY2(two > 256 && two <= 512, qPrintable(QString::number(two)));
     }
 
     void koi8rTellingRows()
@@ -126,14 +172,17 @@
         QCOMPARE(int(map[0xFF]), 70);
         QCOMPARE(int(map[0xA3]), 68);
         for (int b = 0xC0; b <= 0xFF; ++b) {
-            QVERIFY(map[b] >= 1 && map[b] <= 70);
+            QVERIFY2(map[b] >= 1 && map[b] <= 70,
+                     qPrintable(orderReport(&Koi8rCyrillicBModel, b, QStringLiteral("1 to 70"))));
         }
         // The remaining bytes are numbered upwards in byte order: 0x80 to 0xBF without 0xA3 are 63
         // bytes, so the orders run from 191 to 253 and the counter ends at 254.
         int expected = 191;
         for (int b = 0x80; b < 0xC0; ++b) {
             if (b != 0xA3) {
-                QCOMPARE(int(map[b]), expected++);
+                QVERIFY2(int(map[b]) == expected,
+                         qPrintable(orderReport(&Koi8rCyrillicBModel, b, QString::number(expected))));
+                ++expected;
             }
         }
         QCOMPARE(expected, 254);
@@ -171,7 +220,12 @@
             // Models of the same charset are left out, even for another language, since they would
             // lead to the same charset name.
             if (qstrcmp(other->charsetName, model->charsetName) != 0) {
-                QVERIFY2(confidenceOf(other, bytes) <= own, other->charsetName);
+                const float theirs = confidenceOf(other, bytes);
+                QVERIFY2(theirs <= own,
+                         qPrintable(QStringLiteral("%1 scores %2, the right model only %3")
+                                        .arg(modelLabel(other))
+                                        .arg(theirs)
+                                        .arg(own)));
             }
         }
     }
@@ -226,15 +280,11 @@
     {
         const LanguageModel *model = &Win1251CyrillicBModel;
         const char x = selfPairingByte(model);
-        char y = 0;
-        for (int b = 0x80; b < 0x100 && !y; ++b) {
-            // y must miss the top category on both sides of x, as the test text contains x y and y
-            // x.
-            if (orderOf(model, b) <= 63 && category(model, x, b) != 3 && category(model, b, x) != 3) {
-                y = char(b);
-            }
-        }
-        QVERIFY(x && y);
+        // Checked before x is used: without such a byte there is nothing to search a y for.
+        QVERIFY2(x, "no high byte forms a category-3 pair with itself");
+        // y must miss the top category on both sides of x, as the test text contains x y and y x.
+        const char y = mismatchedByte(model, x);
+        QVERIFY2(y, "no high byte misses category 3 on both sides of x");
         csSingleByteCharSetProber perfect(model);
         // 68 letters give 67 pairs, as many as the imperfect text has, so only the share of good
         // pairs differs.
@@ -262,6 +312,8 @@
     {
         QFETCH(char, separator);
         const char letter = selfPairingByte(&Win1251CyrillicBModel);
+        // Without a letter the first comparison below would hold for the wrong reason.
+        QVERIFY2(letter, "no high byte forms a category-3 pair with itself");
         csSingleByteCharSetProber prober(&Win1251CyrillicBModel);
         const char bytes[] = {letter, separator, letter, separator, letter};
         prober.feed(bytes, sizeof(bytes));
